Let append_html_escaped take text that is itself a piece of the string being appended to, such as a title already on the page. Today that works only while the string has room to grow in place. The result should be the escaped text in either case.

append_html_escaped is documented as html_escape(text) appended to `out`, with no exception for a `text` that views `out` itself. The present code does not quite keep that promise. It copies `text` in runs, so a single call can append to `out` several times while it still has more of `text` to read. If one of those appends makes `out` reallocate, `text` still refers to the former buffer.

Take a page holding "a<b" and a `text` that views all three characters. At i = 1, "a" and "&lt;" are appended, and "b" is still to be read from the view. With spare capacity the page becomes "a<ba&lt;b", which is right. If the capacity is exactly three, the first append moves the characters elsewhere, and the result is no longer defined. With the new lines both cases give "a<ba&lt;b", because the escaped text "a&lt;b" is complete before `out` grows.

Reserving room in `out` up front would not be enough, because the reserve can itself move the buffer, and exact reserves on a page built from many small appends could cost repeated copying. Escaping into a separate string every time would be simple, but it would add a temporary to every ordinary call. I therefore test whether `text` starts inside `out` and take the detour through html_escape only then. The test uses std::less, since the built-in comparison of pointers into unrelated buffers has an unspecified result; this needs the functional header. An empty view is harmless on either path. html_escape probably builds its result through this same function, which is fine as long as its own string is a fresh one, so the detour happens only once.

The songbook page passes titles held by its entries and temporary lower-case strings, so those calls gain only the pointer comparison and append the same text. A test should shrink a page to its size, append a view of the whole page and of a middle part, each with a character to escape, and compare with html_escape of a copy taken beforehand. A view of a separate string with equal contents should give the same result.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/rounding.h"
 
 namespace velmaris {
 
+namespace {
+
+// Whether `text` starts inside the characters that `out` holds now. std::less also orders pointers
+// into unrelated buffers, for which the result of the built-in < is unspecified.
+bool views_into(std::string_view text, const std::string& out) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
+
 void append_html_escaped(std::string& out, std::string_view text) {
+  // A piece of `out` itself is escaped in full first: `out` may move its characters as it grows.
+  if (views_into(text, out)) {
+    out.append(html_escape(text));
+    return;
+  }
   // Characters that need no escape are copied as whole runs. For "a<b", at i = 1 "a" and "&lt;"
   // are appended and plain becomes 2, so the final append adds "b".
   std::size_t plain = 0;  // the start of the run not yet appended
